SweepInteractionSurface does not make full use of the threads it is given. When the thread count is not a convenient match for the number of levels between the caps, some threads sit idle: five such levels on eight threads leave three with no work, and 39 levels on 16 threads end with a round of seven levels and nine idle threads. Share the threads between levels and the angles within each sweep so that less of the machine is wasted, judging by the actual numbers of levels, angles and threads. A completed surface must be identical to today's, and the requested thread count must not be exceeded.

The surface is computed as a set of independent sweeps, one per level between the caps. There are two places to put threads to use: several levels can run side by side, or one sweep can divide its angles among several threads. The present code picks the first whenever it can. It sets workers to the smaller of threads and interior, and then gives each sweep threads / workers threads, with a minimum of one.

That rule wastes threads in two situations. With fewer levels than threads, the integer division drops the remainder. With more levels than threads, every sweep gets exactly one thread, and when the levels do not divide evenly, the last round has more workers than levels. A sweep that is already running cannot take over the threads that have become free, because its thread count was fixed before it started.

My first example is a surface of K = 7 on eight threads with Alfa at 5 degrees, so five levels between the caps and 73 angles. Today workers is 5 and sweep_threads is 8 / 5, which is 1. Three threads have no work, and the wall time is about that of one whole sweep on one thread, or 73 angles in succession.

My second example is the default of 41 levels on 16 threads with the same 73 angles. There are 39 levels to sweep, workers is 16 and each sweep has one thread. If the levels cost about the same, they go through in rounds of 16, 16 and 7, and nine threads are idle in the last round. That is three rounds of 73 angles, or 219 angle solutions in succession.

The obvious small fix is to hand the remainder out, so that in the first example three of the five sweeps get two threads. I reject it because it barely helps: the other two sweeps still have one thread each, and the surface is finished only when the slowest level is. The number of levels running at once has to be open to change, not just the leftover threads.

Running the levels strictly one after another, each on all the threads, is the opposite rule, and it is not right everywhere either. A sweep with few angles cannot occupy many threads. At Alfa = 90 there are five angles, so on eight threads a single sweep leaves three idle, just as five levels side by side do. Which arrangement is better depends on the three counts together.

So I compare the arrangements by a simple estimate. For each possible number of levels at once, from the smaller of threads and levels down to one, a sweep gets threads / at_once threads. The cost is the number of rounds needed for the levels multiplied by the number of rounds needed for the angles of one sweep, both rounded up. SplitThreads keeps the arrangement with the smallest product. The loop runs at most once per level, which is negligible next to a single sweep.

In the first example the estimate gives 73 for five levels at once, 74 for four or three, 57 for two and 50 for one. The new code therefore takes one level at a time with all eight threads on its angles. In the second example, 16 levels at once cost 219 and eight levels with two threads each cost 5 rounds times 37, or 185, which is the smallest value for those counts. Eight sweeps of two threads still make 16 threads.

The loop starts from the largest number of levels at once and replaces the best only on a strictly smaller estimate, so a tie keeps more levels side by side. That is deliberate, because sharing a sweep's angles probably means starting threads again for every level, which the estimate does not count. With five levels, five angles and eight threads, five at once and one at a time both cost 5, and the code keeps five at once, as today. Today's arrangement is always the first candidate, so by this estimate the choice is never worse than the present one.

The estimate assumes that angles cost about the same and that levels do too. Neither is exactly true, since each angle is an iterative search, but a wrong guess costs only some time. A finished surface does not depend on it: SweepEnvelope promises the same results whatever its number of threads, each level writes only to its own SurfaceLevel, and each worker still has its own copy of the model for the Nd it sets.

The thread count has to be settled before any of this, since 0 means one per core and would make the division meaningless. I resolve it once near the start of SweepInteractionSurface, after the check for an angular step that cannot advance. BoundsOfUniformPlanes then receives the resolved count and no longer needs its own ThreadsOrCores call for the block size, which stays the same number. Its comment says that it expects a real count.

There are a few edge cases. With K = 2 nothing lies between the caps, so the loop does not run and the default split of one and one stands; RunInOrder gets zero items and the surface is not marked as cancelled, as now. With one thread the only candidate is one level on one thread. With one interior level the single sweep gets all the threads, again as now. The product of the two round counts is at most the number of levels times the number of angles, which callers keep below kMaxSurfacePoints, so it cannot overflow.

Cancellation keeps its meaning. The interior sweeps move into SweepInteriorLevels, which returns false if RunInOrder took fewer levels than asked or if any sweep reported that it was stopped, and the caller stores the opposite in surface.cancelled. What can differ after a stop is which levels hold points, because fewer of them may be in progress at that moment. That already depends on timing today, and the documented contract only says that some levels are partial or empty. An exception thrown in a level still reaches the caller through RunInOrder.

A test should compare the complete surface at one thread with the surface at several counts, such as 2, 3, 8 and 16, for both a small and a larger K, checking every point and every missing angle exactly. It should include a coarse Alfa, so that the case with few angles is covered, and K = 2 and K = 3 for the smallest surfaces. A stop requested before the call should still give a cancelled surface with empty interior levels when K is above 2. I would leave the actual gain to the benchmark instead of asserting times in a test.

@@ -40,7 +40,8 @@
 
 // The largest force of the uniform tension planes (A) and the smallest of the uniform EpsC2
 // planes (D) over the sweep's angles: each angle costs a turn and two evaluations, so on a
-// large polygon they are shared among the threads.
+// large polygon they are shared among the threads (`threads` is their actual number here, with
+// 0 already resolved to one per core).
 struct UniformBounds {
   double low = -std::numeric_limits<double>::infinity();
   double high = std::numeric_limits<double>::infinity();
@@ -52,7 +53,7 @@
   OrderedWork work;
   work.items = angles.size();
   work.threads = threads;
-  work.block = std::max<std::size_t>(1, angles.size() / (16 * ThreadsOrCores(threads)));
+  work.block = std::max<std::size_t>(1, angles.size() / (16 * threads));
   work.start_worker = [&]() -> ItemSolver {
     return [&, t = TurnedSection{}](std::size_t i) mutable {
       TurnSection(s, angles[i], t);
@@ -91,6 +92,38 @@
   return {N, {p}, {}};
 }
 
+// How the threads are shared out over the interior levels: `levels_at_once` sweeps side by
+// side, each with its angles shared among `per_sweep` threads.
+struct ThreadSplit {
+  unsigned levels_at_once = 1;
+  unsigned per_sweep = 1;
+};
+
+// The rounds it takes to get through `items`, `at_once` (at least 1) of them in each.
+std::size_t RoundsFor(std::size_t items, std::size_t at_once) {
+  return (items + at_once - 1) / at_once;
+}
+
+// The split that should finish first, taking every angle of every level to cost the same: the
+// rounds of levels times the rounds of angles within a sweep. Levels alone would leave threads
+// idle whenever they do not fill the last round; angles alone would when a sweep has few of
+// them. On a tie the split with more levels side by side stays, since it divides fewer sweeps.
+// Only the time depends on the choice, never the surface. `threads` is at least 1.
+ThreadSplit SplitThreads(std::size_t levels, std::size_t angles, unsigned threads) {
+  ThreadSplit best;
+  std::size_t least = std::numeric_limits<std::size_t>::max();
+  const auto most = static_cast<unsigned>(std::min<std::size_t>(threads, levels));
+  for (unsigned at_once = most; at_once >= 1; --at_once) {
+    const unsigned per_sweep = threads / at_once;
+    const std::size_t rounds = RoundsFor(levels, at_once) * RoundsFor(angles, per_sweep);
+    if (rounds < least) {
+      least = rounds;
+      best = {at_once, per_sweep};
+    }
+  }
+  return best;
+}
+
 // One interior level: the sweep at Nd, the full-turn duplicate dropped, the missing angles
 // noted. Returns false when the sweep was stopped.
 bool SweepLevel(SectionModel& m, SurfaceLevel& level, unsigned threads, std::stop_token stop) {
@@ -110,6 +143,25 @@
   return !SweepEnvelope(m, observer, threads, stop).cancelled;
 }
 
+// Sweeps the levels between the caps, each already at its N, over `angles` angles. They go to
+// the workers one at a time, in order. Returns false when a stop left some partial or empty.
+bool SweepInteriorLevels(const SectionModel& m, std::vector<SurfaceLevel>& levels,
+                         std::size_t angles, unsigned threads, std::stop_token stop) {
+  const std::size_t interior = levels.size() - 2;
+  const ThreadSplit split = SplitThreads(interior, angles, threads);
+  std::atomic<bool> stopped{false};
+  OrderedWork work;
+  work.items = interior;
+  work.threads = split.levels_at_once;
+  work.start_worker = [&]() -> ItemSolver {
+    // A copy of the model of its own, for the Nd of each level.
+    return [&, level_model = m](std::size_t i) mutable {
+      if (!SweepLevel(level_model, levels[i + 1], split.per_sweep, stop)) stopped = true;
+    };
+  };
+  return RunInOrder(work, stop) == interior && !stopped;
+}
+
 }  // namespace
 
 std::uint64_t SweepAngleCount(double Alfa) {
@@ -135,6 +187,7 @@
   InteractionSurface surface;
   const std::vector<double> angles = SweepAngles(m.Alfa);
   if (angles.empty()) return surface;
+  threads = ThreadsOrCores(threads);
   const PreparedSection s = PreparedOf(m);
   surface.limits = AxialLimitsOf(m, m.EpsSu);
   const double Nmin = surface.limits.Nmin, Nmax = surface.limits.Nmax;
@@ -164,24 +217,7 @@
   surface.levels.front() = Cap(s, Nmin, m.EpsSu, false);
   surface.levels.back() = Cap(s, Nmax, m.EpsC2, true);
 
-  // Levels go to the workers one at a time, in order; with fewer interior levels than
-  // threads, each sweep shares out its angles instead.
-  const auto interior = static_cast<std::size_t>(K - 2);
-  threads = ThreadsOrCores(threads);
-  const auto workers =
-      static_cast<unsigned>(std::min<std::size_t>(threads, std::max<std::size_t>(1, interior)));
-  const unsigned sweep_threads = std::max(1u, threads / workers);
-  std::atomic<bool> cancelled{false};
-  OrderedWork work;
-  work.items = interior;
-  work.threads = workers;
-  work.start_worker = [&]() -> ItemSolver {
-    // A copy of the model of its own, for the Nd of each level.
-    return [&, level_model = m](std::size_t i) mutable {
-      if (!SweepLevel(level_model, surface.levels[i + 1], sweep_threads, stop)) cancelled = true;
-    };
-  };
-  surface.cancelled = RunInOrder(work, stop) < interior || cancelled;
+  surface.cancelled = !SweepInteriorLevels(m, surface.levels, angles.size(), threads, stop);
   for (const SurfaceLevel& level : surface.levels)
     surface.missing += static_cast<int>(level.missing_angles.size());
   return surface;
